The oscilloscope replay tests all work in one fixed folder under the temp directory, and each test empties it on start and again at the end. Two of them running at the same time as separate processes can therefore delete each other's files. Cleanup also happens while a measurement may still hold its recording open, which fails on Windows. Each test should have its own folder, removed once the page is gone. A test file that could not be written completely, or a folder with more than one recording, should fail the test there instead of producing a misleading result later.

The fixture's SetUp builds `folder_` from `testing::TempDir()` and the constant name `osc_replay`, calls `fs::remove_all` on it and creates it again. TearDown calls `fs::remove_all` once more. Nothing in that path depends on the test or the process, so it is safe only while one test of this fixture runs at a time on the machine.

Take a temp directory of `/tmp/` and two processes, each running one test of the fixture. Under the present lines both get `/tmp/osc_replay`. If the first has just recorded its sweeps when the second enters SetUp, the second deletes that recording, and `Recording()` in the first returns an empty path. The opposite order is no better, because a `good.dat` written by one process can be picked up by `Recording()` in the other. With the new lines the two processes get two different folders, for example `/tmp/osc_replay_a1B2c3` and `/tmp/osc_replay_x9Y8z7`, and neither ever touches the other's files.

I considered appending the test's name to the folder. That separates different tests, but the same test started from two build trees would still collide. A process id would cover that case, yet I would still have to write the cleanup by hand. `QTemporaryDir` creates a folder that did not exist before and removes it in its destructor, and the file already depends on Qt. I pass it a template under `testing::TempDir()`, so the folders stay where the test framework puts temporary files. SetUp asserts `isValid()` and prints the error string, because every later step depends on that folder.

The second problem is when the cleanup happens. TearDown runs before the fixture's members are destroyed, so the page still exists at that point. The sweep test turns on automatic saving and ends with a measurement running, so the page probably still has a recording open. POSIX allows deleting an open file. Windows normally refuses it for a file opened through the C library, and the overload of `fs::remove_all` used here throws in that case. The program has a Windows serial backend, so this platform matters.

Stopping the measurement in TearDown would also help, but it would rely on the stop path closing the file and would have to be remembered for every way a test can end. Member order is sturdier. C++ destroys members in reverse order of declaration, so a temporary folder declared before the page is removed after the page has gone, and `TOscRecording` closes its file in its destructor. TearDown then only has to reset the dialog answerer. The order now carries meaning, so a comment at the member says so.

`Recording()` is described as returning the one recording in the folder, but it returns the first `.dat` entry that the directory iterator yields, and that order is unspecified. With two such files it would silently choose one. The new version collects the matches, expects exactly one, and returns an empty path otherwise, so the existing `ASSERT_FALSE` still stops the test. I also look the recording up once in the sweep test and let the file chooser return that same path. The lambda captures the path by value, because `replay_` outlives the test body.

`Write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk `huge.dat`, which exceeds `OscRecordingMaxBytes` only by the length of its header line, could end up short and be refused for another reason. The test would then blame the reader. Closing the stream explicitly and checking `good()` catches a failed open, a failed write and a failed final flush. Streaming an empty string leaves the stream good, so the `empty.dat` case still passes.

The existing cases keep their expectations, and the new checks sit in SetUp, which both tests go through, and in the helpers: `Recording()` for the sweep test, `Write` for the refusal test. One cost remains: a process that crashes leaves its uniquely named folder behind, whereas the fixed name was cleaned by the next run. I accept that for a temp directory. Running the two tests in parallel processes is the useful check of the isolation, since no single test body can show it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <filesystem>
@@ -66,9 +67,8 @@
 class OscReplayTest : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::path(testing::TempDir()) / "osc_replay";
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+        folder_ = temporary_.path().toStdString();
         data_.FirmwareVersion = FirmwareOld15;
         data_.LockState = LockStateUnlocked;
         data_.InjSW = 4;
@@ -83,18 +83,23 @@
     }
     void TearDown() override {
         dialogs::SetDialogAnswerer({});
-        fs::remove_all(folder_);
-    }
-
-    // The one recording in the folder.
+    }
+
+    // The one recording in the folder; a failure and an empty path when there is none or several.
     fs::path Recording() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().extension() == ".dat") return entry.path();
-        return {};
-    }
+            if (entry.path().extension() == ".dat") found.push_back(entry.path());
+        EXPECT_EQ(found.size(), 1u) << "recordings in " << folder_.string();
+        return found.size() == 1 ? found.front() : fs::path();
+    }
+    // A file of the given bytes; a failure when it did not take them all.
     fs::path Write(const std::string& name, const std::string& bytes) const {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes: a full disk shows at the latest here
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
     std::vector<dg::OscSample> Shown(size_t count) const {
@@ -103,7 +108,11 @@
     }
 
     QApplication& app_ = testsupport::App("osc_replay_tests");  // before any widget
-    fs::path folder_;
+    // This test's own folder, so that tests can run side by side. Its destructor removes it: it is
+    // declared before the page, whose recording may be open until the page is destroyed.
+    QTemporaryDir temporary_{
+        QString::fromStdString((fs::path(testing::TempDir()) / "osc_replay_XXXXXX").string())};
+    fs::path folder_;  // the path of temporary_
     TComMultiPort port_;  // never opened: the sheet gets its records from the test
     TZefroData data_;
     TDataManager manager_{port_, data_};
@@ -131,9 +140,11 @@
     live.push_back(Shown(100));
     page_.BtnDgnStartClick();
     ASSERT_FALSE(page_.Running());
-    ASSERT_FALSE(Recording().empty());
-
-    replay_.ChooseRecordingFile = [this] { return QString::fromStdString(Recording().string()); };
+    // Looked up once: the file checked here is the one chosen below.
+    const fs::path recording = Recording();
+    ASSERT_FALSE(recording.empty());
+
+    replay_.ChooseRecordingFile = [recording] { return QString::fromStdString(recording.string()); };
     page_.findChild<QPushButton*>("BtnOscOpenRecording")->click();
     EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(replay_.SweepCount(), 3);
